The tables of copied text check a row only in the exact form in which it is written, so whitespace around the text is covered only where somebody typed it into a row. Copied text often arrives with a stray space, tab, line break, no-break space or ideographic space at either end. We want every table row to keep its verdict with such whitespace before it, after it and on both sides. Metadata detection should be held to the same rule. The fingerprint must differ whenever that whitespace differs. A failure should say which whitespace was added and where.

The helper `expectClassified` takes a list of rows, traces the row's text and makes one comparison: `CopiedContentClassifier::classify(testCase.text)` against `testCase.expected`. A row is therefore tested only as it is written. Whether whitespace at the ends is ignored for a given kind of content depends on whether the author of a table thought of typing some into a row.

That is a thin check for a rule that applies to all text. The classifier's contract is that text is trimmed of whitespace and line breaks at both ends before it can be anything but plain text. The promise does not depend on the kind of content, and it covers both ends. A mistake that affects only one end, or only one multi-byte space, could pass a table whose padded rows happen to use something else.

I could type padded copies of the rows into the tables. With six kinds of whitespace and three positions, that would mean eighteen extra rows for each existing one. The tables would become unreadable, and the next new row would probably arrive without its padded copies. The verdict of a padded row is always the verdict of the bare row, so the expectation is already there, and only the inputs have to be produced.

So I produce them in one place. `paddings` lists a space, a tab, a line feed, a carriage return with a line feed, the no-break space and the ideographic space. `paddedForms` takes a text and returns it with each padding before it, after it and on both sides, which makes eighteen forms. `expectClassified` keeps its present comparison and then classifies each form against the same expected type.

This is safe for negative rows as well as positive ones. Trimming the padded text gives the same result as trimming the row itself, because the added characters lie outside everything the row contains. A row that already begins or ends with whitespace simply gets a longer run of it. A row with a line break in the middle still has that break after trimming, so it stays `asText`.

Take the row `+1 (555) 123-4567`. Under the present helper it is classified once and must give `asPhoneNumber`. Under the new helper it is classified nineteen times, and one of the forms is the number followed by U+00A0. If the classifier stopped trimming that character at the end, the present check of this row would still pass, while the new one would fail for that form.

Phone numbers deserve particular care, because whitespace also separates the groups inside them, as the space after `+1` in that row does. An expression that tolerates spaces between groups may well refuse one after the last digit, so the order of trimming and matching matters. I add a row with a tab in front and a space and CRLF behind. It mixes different paddings in one run, which the generated forms do not do by themselves for a bare row.

The opposite side of the rule also needs pinning, since a line break is ignored at the ends but decisive in the middle. The row with U+2029 already shows this for one separator. I add `123\n4567` and `123\r\n4567`. Each has seven digits, which is enough for a phone number, so only the break makes them plain text. If a classifier removed every line break instead of only those at the ends, it would turn both into phone numbers.

Diagnosis needs some thought, because whitespace in a trace is invisible or looks alike. Each padding therefore has a name, and each form carries a description such as "no-break space after". The helper puts it in a second `SCOPED_TRACE` inside the one that holds the row's text. A failure then names both the row and the form, and since the comparison remains `EXPECT_EQ`, the remaining forms and rows still run.

`CopyMetadata::detecting` passes its text straight to `classify`, so it should follow the same rule. I still want a test at that level, because the metadata is what gets stored with a copy. The new test takes one text of each of the four kinds, runs all padded forms through `detecting` with a source, and compares the whole `CopyMetadata`. That way, the source has to come through unchanged as well as the type.

The fingerprint is the deliberate exception, since it identifies the bytes exactly as copied. The comparison of `" abc"` with `"abc"` covers one leading space and says nothing about the other end or about line endings. If `make` trimmed only trailing whitespace, or turned CRLF into LF, that comparison would still hold.

For this I collect digests in a `std::set`, starting with the one for `abc`, and require that inserting the digest of each padded form succeeds. The eighteen forms differ from each other and from the bare text, so there have to be nineteen different digests. For example, a line feed before `abc` gives four bytes and CRLF before it gives five. If line endings were normalised, the second of the two would repeat a digest and `insert` would return false in `second`. I keep the present comparison beside it.

I considered asserting exact digests for the padded forms. That would pin more, but it would mean eighteen opaque constants in the test, and the claim here is only that no surrounding byte is lost or rewritten. Distinct digests express that claim directly and stay correct if another kind of whitespace is added to `paddings`.

The cost is small. Classification is a pure function on short strings, so nineteen calls per row should hardly matter. The program itself is untouched, the existing rows keep their expectations, and I only need `<array>`, `<set>` and `<vector>` in addition. The comment at the top of the file has to say that each row is also classified with whitespace around it, because it describes what the helper does.

@@ -1,9 +1,9 @@
 /*
  * Pins how copied text is sorted into e-mail address, link, phone number or plain text. Tables of
- * text and expected type go through one helper that classifies each row. The remaining tests check
- * that metadata detection gives the same kind of verdict and passes the source through, and that
- * the fingerprint hashes the bytes untouched, although classification ignores surrounding
- * whitespace.
+ * text and expected type go through one helper that classifies each row, first as written and then
+ * with whitespace added around it. The remaining tests check that metadata detection gives the same
+ * kind of verdict and passes the source through, and that the fingerprint hashes the bytes
+ * untouched, although classification ignores surrounding whitespace.
  */
 #include "DoubleCopyKit/CopiedContentClassifier.h"
 #include "DoubleCopyKit/CopiedTextFingerprint.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,54 @@
     CopiedContentType expected;
 };
 
+// Whitespace that may surround copied text. The name is for the trace, where the characters
+// themselves would be invisible or look alike.
+struct Padding {
+    std::string_view name;
+    std::string_view characters;
+};
+
+constexpr std::array paddings{
+    Padding{"space", " "},
+    Padding{"tab", "\t"},
+    Padding{"line feed", "\n"},
+    Padding{"carriage return and line feed", "\r\n"},
+    Padding{"no-break space", "\u00a0"},
+    Padding{"ideographic space", "\u3000"},
+};
+
+struct PaddedText {
+    std::string description;
+    std::string text;
+};
+
+// The text with each padding before it, after it and on both sides. No two forms are equal.
+std::vector<PaddedText> paddedForms(std::string_view text)
+{
+    const std::string body(text);
+    std::vector<PaddedText> forms;
+    for (const auto& padding : paddings) {
+        const std::string name(padding.name);
+        const std::string edge(padding.characters);
+        forms.push_back({name + " before", edge + body});
+        forms.push_back({name + " after", body + edge});
+        forms.push_back({name + " on both sides", edge + body + edge});
+    }
+    return forms;
+}
+
 // The trace carries the row's text, so a failure in a long table names its input, and EXPECT_EQ
-// lets the remaining rows run.
+// lets the remaining rows run. Whitespace around a row must not change its verdict, so the padded
+// forms share the row's expectation.
 void expectClassified(std::initializer_list<Case> cases)
 {
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.text));
         EXPECT_EQ(CopiedContentClassifier::classify(testCase.text), testCase.expected);
+        for (const auto& form : paddedForms(testCase.text)) {
+            SCOPED_TRACE(form.description);
+            EXPECT_EQ(CopiedContentClassifier::classify(form.text), testCase.expected);
+        }
     }
 }
 
@@ -89,9 +133,11 @@
 TEST(CopiedContentClassifier, RecognisesPhoneNumbersBySeparatorsAndDigitCount)
 {
     // Digits alone count toward the range of 7 to 15: +1 (555) 123-4567 has 11. A slash is no
-    // separator, and a trailing hyphen spoils the match.
+    // separator, and a trailing hyphen spoils the match. Whitespace separates groups of digits,
+    // but at the ends it is dropped before matching.
     expectClassified({
         {"+1 (555) 123-4567", asPhoneNumber},
+        {"\t+1 (555) 123-4567 \r\n", asPhoneNumber},
         {"+44 (20) 7946-0958", asPhoneNumber},
         {"(0123) 456 789", asPhoneNumber},
         {"030.1234.5678", asPhoneNumber},
@@ -127,6 +173,9 @@
         {"https://example.com\u0085more", asText},
         {"https://example.com\u2028more", asText},
         {"1234567\u20298901", asText},
+        // Enough digits for a phone number, so only the break inside makes these plain.
+        {"123\n4567", asText},
+        {"123\r\n4567", asText},
         {"just some words", asText},
     });
 }
@@ -138,6 +187,25 @@
               (CopyMetadata{.sourceApplication = source, .contentType = CopiedContentType::link}));
     EXPECT_EQ(CopyMetadata::detecting("plain words", std::nullopt),
               CopyMetadata{.contentType = CopiedContentType::text});
+}
+
+TEST(CopyMetadata, DetectingIgnoresWhitespaceAroundTheText)
+{
+    const CopySourceApplication source{.bundleIdentifier = "org.example.Reader", .localizedName = "Reader"};
+    const Case cases[] = {
+        {"someone@example.com", asEmail},
+        {"https://example.com", asLink},
+        {"+1 (555) 123-4567", asPhoneNumber},
+        {"plain words", asText},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.text));
+        for (const auto& form : paddedForms(testCase.text)) {
+            SCOPED_TRACE(form.description);
+            EXPECT_EQ(CopyMetadata::detecting(form.text, source),
+                      (CopyMetadata{.sourceApplication = source, .contentType = testCase.expected}));
+        }
+    }
 }
 
 TEST(CopiedTextFingerprint, IsTheSha256OfTheBytesAsCopied)
@@ -155,3 +223,14 @@
     // literal would stop at the zero and equal "a".
     EXPECT_NE(CopiedTextFingerprint::make(std::string_view("a\0b", 3)), CopiedTextFingerprint::make("a"));
 }
+
+TEST(CopiedTextFingerprint, ChangesWithWhitespaceAroundTheText)
+{
+    // The forms differ from the bare text and from each other, so a digest that is already in the
+    // set means that some of the added bytes were trimmed or normalised.
+    std::set<std::string> fingerprints{CopiedTextFingerprint::make("abc")};
+    for (const auto& form : paddedForms("abc")) {
+        SCOPED_TRACE(form.description);
+        EXPECT_TRUE(fingerprints.insert(CopiedTextFingerprint::make(form.text)).second);
+    }
+}
